The layout of a squad file is spelled out only as a run of loops and assignments in ReadSquad, while the number of lines SquadDirectory reads from disk comes from kSquadFileLines. Nothing ties the two together, so someone who extends the format can change one, forget the other, and end up with files that are cut short without notice. State the order of the file's contents in one place, have ReadSquad follow it, and make the build fail when its line count and kSquadFileLines disagree. Loading must behave exactly as today, errors and partly filled squads included.

ReadSquad currently holds the squad file format as control flow. Two loops read PlayerName and ShortName, two more read BatRating and BowlRating through TextToReal, and two assignments read TextColour and BackColour. The order of the file is the order of those statements, and the number of lines is whatever the loops add up to.

The same number matters in a second place. SquadDirectory::Bytes passes BytesForLines(kSquadFileLines) to ReadFileBytes as the limit on what is taken from disk. That limit is right only as long as kSquadFileLines equals the number of lines ReadSquad consumes. Today it does: four arrays of kPlayers elements, which is five each, plus two colours make 22. But the agreement is a coincidence of two hand-kept facts, and no code checks it.

What worries me is how quietly a mismatch would behave. BytesForLines allows kMaxLineBytes plus two bytes for each line, which is 4098, so 22 lines give a limit of 90156 bytes. Suppose someone adds a twenty-third line to ReadSquad and leaves kSquadFileLines alone. An ordinary file of 23 lines with 20 bytes each is only 460 bytes long, so it still fits and every everyday test passes.

The failure appears with a file whose first 22 lines use the full allowance. The twenty-third line is then beyond the limit, and LineReader yields an empty line for it, as it does for any read past the end. If that line is a text, the squad silently gets an empty string. If it is a rating, the player is told that '' is not a valid floating point value, although the file does contain one. With the new static_assert, the same oversight stops the build before any file is read.

The smallest remedy would be a static_assert that four times kPlayers plus two equals kSquadFileLines. I decide against it because the formula would be a third copy of the format. Someone who adds a statement to ReadSquad could forget the formula just as easily as the constant, and the assertion would keep passing. The check is worth having only if the count comes from the same description that drives the reading.

So the format becomes data. kSquadLayout is a constexpr std::tuple of pointers to members of Squad, in file order. A plain array cannot hold them, because the pointers have three different types: to an array of strings, to an array of doubles and to a single string. A tuple keeps each type, and both the line count and the conversion can then be derived from it at compile time.

FieldFormat carries what follows from a member's type. For std::string it takes one line and keeps it as ReadBoundedLine returns it. For double it takes one line and passes it through TextToReal. For a std::array it multiplies the line count of its element by the number of elements, and it reads the elements in order. The primary template has no definition, so a layout entry of some other type, say an int, fails to compile instead of being read in a way nobody chose.

LinesIn adds up the Lines of every member in the tuple, and SquadDirectory::Bytes asserts that the sum equals kSquadFileLines. I put the assertion there because that is where a wrong constant does its damage. I keep kSquadFileLines as the argument of BytesForLines and do not replace it with LinesIn: the constant is declared in the header, other code may rely on it, and deriving only this limit from the layout would let the public number drift unnoticed.

ReadSquad keeps its shape around the reading. The LineReader is still constructed before the try block, because the handler needs LinesRead, and the handler still sets the line on the caught Error and rethrows that same object. Only the contents of the try block change, to one std::apply over kSquadLayout. The fold over the comma operator evaluates its operands from left to right, so the members are read strictly in tuple order. That order is essential here, since each read advances the shared LineReader.

Take a file whose eleventh line is abc. Under the present statements the ten names are stored, then TextToReal raises the error that 'abc' is not a valid floating point value, and the handler records line 11. Under the new code the first two tuple entries consume the same ten lines, and the first element of BatRating goes through the same TextToReal call with the same text. The message, the line number and the ten names left in the squad are therefore the same.

That partly filled squad deserves care, because the function's contract says that whatever was read before the bad line stays. FieldFormat writes straight into the caller's Squad through references, one element at a time, and a rating is assigned only after its conversion succeeds. If the third batting rating is bad, the first two are already replaced and the third keeps its old value, exactly as the loops leave it. Collecting everything in a local Squad and assigning it at the end would look tidier, but it would break this promise.

A short file also behaves as it does now. If it ends after the ratings, both colours are read as empty lines and become empty strings without an error. If it ends after the names, the first batting rating receives an empty text and TextToReal refuses it. Neither the present loops nor the layout consult AtEnd, and I do not introduce such a check, because it would turn files that load today into failures.

There are limits to what the assertion proves. It compares counts, so it does not notice two entries of the same type being swapped, such as BatRating and BowlRating, and it cannot tell that a new member of Squad is absent from the layout unless kSquadFileLines has already been raised. The order therefore still needs a runtime test. It should give each of the 22 lines a distinct value and check every member, and it should put a bad rating in the middle of each rating block and check the message, the line and the values left behind.

Callers do not have to change. ReadSquad keeps its signature, and match start, the squad checks and the squad drafts reach it either directly or through LoadSquad. The additions live in an unnamed namespace, so they do not collide with names elsewhere in the program. The implementation needs <array>, <cstddef> and <tuple>, which I include directly instead of relying on other headers to bring them in. I also extend the comment at the top, so a reader who wants to know the format is sent to kSquadLayout first.

@@ -1,17 +1,82 @@
 /*
  * Turns a team name into a filled Squad in two steps: a file source supplies the bytes, and
- * ReadSquad takes them apart line by line. The base Load joins the two through the virtual Bytes,
+ * ReadSquad takes them apart line by line, in the order that kSquadLayout gives; FieldFormat says
+ * how a line becomes a text or a rating. The base Load joins the two steps through the virtual Bytes,
  * so a source need only say where its bytes come from. The directory source goes to disk at each
  * call, while the snapshot does its reading in the constructor and answers from memory for the
  * listed teams.
  */
 #include "core/setup/SquadFile.h"
 
+#include <array>
+#include <cstddef>
+#include <tuple>
+
 #include "core/common/Error.h"
 #include "core/common/NumberText.h"
 #include "core/common/TextFile.h"
 
 namespace tidewick {
+
+namespace {
+
+// The squad file from top to bottom, as the members of Squad that its lines fill. The order is
+// stated here and nowhere else in the code; how many lines a member takes follows from its type.
+constexpr std::tuple kSquadLayout{
+    &Squad::PlayerName,  // the full names, one a player
+    &Squad::ShortName,   // the short names
+    &Squad::BatRating,   // the batting ratings
+    &Squad::BowlRating,  // the bowling ratings
+    &Squad::TextColour,  // one line
+    &Squad::BackColour,  // one line
+};
+
+// How many lines a member of the given type takes, and how they are read into it. Left undefined
+// for any type the file has no form for, so that such a member in the layout does not compile.
+template <typename Field>
+struct FieldFormat;
+
+// Names and colours: the line exactly as written.
+template <>
+struct FieldFormat<std::string> {
+    static constexpr std::size_t Lines = 1;
+    static void Read(std::string& text, LineReader& lines) { text = ReadBoundedLine(lines); }
+};
+
+template <>
+struct FieldFormat<double> {
+    static constexpr std::size_t Lines = 1;
+    static void Read(double& rating, LineReader& lines)
+    {
+        rating = TextToReal(ReadBoundedLine(lines));
+    }
+};
+
+// One element after the other, each stored before the next is read.
+template <typename Element, std::size_t Count>
+struct FieldFormat<std::array<Element, Count>> {
+    static constexpr std::size_t Lines = Count * FieldFormat<Element>::Lines;
+    static void Read(std::array<Element, Count>& fields, LineReader& lines)
+    {
+        for (Element& field : fields) {
+            FieldFormat<Element>::Read(field, lines);
+        }
+    }
+};
+
+template <typename... Member>
+constexpr std::size_t LinesIn(const std::tuple<Member Squad::*...>&)
+{
+    return (FieldFormat<Member>::Lines + ...);
+}
+
+template <typename Member>
+void ReadMember(Squad& squad, Member Squad::*member, LineReader& lines)
+{
+    FieldFormat<Member>::Read(squad.*member, lines);
+}
+
+}  // namespace
 
 std::filesystem::path SquadFiles::PathOf(std::string_view teamName) const
 {
@@ -20,6 +85,9 @@
 
 std::string SquadDirectory::Bytes(std::string_view teamName) const
 {
+    // With too small a count the limit could cut off the last lines, which would then read as empty.
+    static_assert(LinesIn(kSquadLayout) == kSquadFileLines,
+                  "kSquadFileLines must count the lines of kSquadLayout");
     return ReadFileBytes(PathOf(teamName), BytesForLines(kSquadFileLines));
 }
 
@@ -96,20 +164,8 @@
 {
     LineReader lines(std::move(bytes));
     try {
-        for (std::string& name : squad.PlayerName) {
-            name = ReadBoundedLine(lines);
-        }
-        for (std::string& name : squad.ShortName) {
-            name = ReadBoundedLine(lines);
-        }
-        for (double& rating : squad.BatRating) {
-            rating = TextToReal(ReadBoundedLine(lines));
-        }
-        for (double& rating : squad.BowlRating) {
-            rating = TextToReal(ReadBoundedLine(lines));
-        }
-        squad.TextColour = ReadBoundedLine(lines);
-        squad.BackColour = ReadBoundedLine(lines);
+        // The comma fold reads the members from left to right, which is the order of the file.
+        std::apply([&](auto... member) { (ReadMember(squad, member, lines), ...); }, kSquadLayout);
     } catch (Error& e) {
         // Caught by reference, so the bare throw passes on this same Error with its line set.
         e.SetLine(lines.LinesRead());
